The window selection and counting in kOfWindow are hard to check: a conditional on unsigned indices picks the first index, and a hand-written loop does the counting. Make it plain which points are counted and how many, without changing any flagged point.

For a point that is beyond the band, kOfWindow works out `from`, the first index of the window, and then counts the points from `from` to `i` that lie on the same side. The choice of `from` is really a maximum of `start` and `i + 1 - window`. It is written as a conditional that compares `i + 1` with `start + window`, because the plain subtraction would wrap around in std::size_t when `i + 1` is smaller than the window. The reader has to reconstruct that reason, and then also check the inclusive bound of the `j` loop.

The quantity that matters is how many points the window holds, so I compute that directly: the smaller of `i + 1 - start` and `window`. The window is then the last `size` elements of the first `i + 1` points, which std::span expresses as `first(i + 1).last(size)`, and std::count_if counts the matching sides. I prefer this to a std::max over start indices, because that form still needs a guard against the wrapping subtraction. A running count updated from point to point would not fit well either, since the side being counted depends on the current point. The rules look at only three or five points, so recounting each window stays cheap.

With `window` 3, `start` 0 and `i` 1, the present test 2 >= 3 is false, so `from` is 0 and points 0 and 1 are counted; the new size is min(2, 3) = 2, which gives the same two points. With `start` 4 and `i` 9, the present test 10 >= 7 holds and `from` is 7; the new size is min(6, 3) = 3, which again covers indices 7 to 9.

The subtraction `i + 1 - start` is safe only while `start` is not past `i`. The existing loop already relies on this to include point `i` itself, but it still has to be checked against how `start` is advanced. The result of std::count_if is signed, so comparing it with `needed` mixes no signedness. The only other need is the <algorithm> and <span> headers. Tests should pin down the two-point window at the start, a full window, and a window cut short by `start`.

@@ -1,7 +1,9 @@
 // The eight run rules: one pass per rule over the points of a chart.
 #include "analysis/control/RunRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zel {
 namespace {
@@ -127,15 +129,13 @@
         // The flagged point must itself be beyond k σ; a point inside the band is never flagged,
         // however many of its neighbours are beyond.
         if (side == 0) continue;
-        // from is the later of start and i + 1 - window. With window 3 and start 0, point i = 1
-        // gives from = 0, a two-point window, so two points beyond 2σ on one side already complete
-        // rule 5.
-        const std::size_t from = i + 1 >= start + static_cast<std::size_t>(window)
-                                     ? i + 1 - static_cast<std::size_t>(window)
-                                     : start;
-        int count = 0;
-        for (std::size_t j = from; j <= i; ++j)
-            if (sideOf(pts[j]) == side) ++count;
+        // The last `window` points up to and including i, fewer when start is nearer. With window 3
+        // and start 0, point i = 1 gets a two-point window, so two points beyond 2σ on one side
+        // already complete rule 5.
+        const std::size_t size = std::min(i + 1 - start, static_cast<std::size_t>(window));
+        const auto recent = std::span(pts).first(i + 1).last(size);
+        const auto count = std::count_if(recent.begin(), recent.end(),
+                                         [&](const Point& p) { return sideOf(p) == side; });
         if (count >= needed) mark(flags, i, rule);
     }
 }
